In fit_free_grid, the candidate sheet and item sizes are unnamed pairs of doubles. The search loop unpacks them into W, H, w and h, so sheet and item differ only by letter case. The winning layout is then stored from six positional values, four of them plain doubles. A swapped width and height, or a w typed for a W, would compile and quietly produce a wrong grid. Make the orientation search say by name which size and which dimension it uses. The chosen layouts, tie-breaking and error codes must stay exactly as they are.

The orientation search in fit_free_grid keeps its candidates in two vectors of std::pair<double, double>, one for sheets and one for items. Nothing in that type says that the first member is the width. The loops hide first and second behind structured bindings, but the names they pick are W and H for the sheet and w and h for the item. An expression such as count_fitting(w, column_gutters, W - clearance) therefore depends on the reader noticing the case of one letter.

The same weakness returns when a candidate wins. Kept declares sheet_w, sheet_h, item_w and item_h as four doubles in a row, and it is filled with Kept{W, H, w, h, n, m}. Any permutation of the first four values compiles without a diagnostic, and the result would be a plausible but wrong GridFit. I know of no such mistake in the present lines. The point is that the types and names give no help to the next person who touches them.

I want a small aggregate, SizeMm, with width and height, used for both candidate lists and inside Kept. The loop variables then become sheet and item, so the column count reads count_fitting(item.width, column_gutters, sheet.width - clearance). Kept shrinks to a sheet, an item and the two counts, and I fill it with designated initializers. These matter there because sheet and item share one type, so a positional list could still be swapped unnoticed.

Keeping the pairs and only choosing longer binding names is the cheaper option, but the obvious names sheet_w and item_w already belong to the requested sizes in the same function and would be shadowed. It would also leave Kept as it is. Separate types for sheets and items would catch more mix-ups, but they are too much for two short lists in one function. I declare SizeMm locally, just as Kept is declared, because only this search needs it. The requested sizes stay as plain doubles, since after the validity check they only feed the candidate lists and the final comparison here.

Order is the part I must not disturb. With automatic sheet orientation the upright sheet has to come first, and the item as given has to precede the turned one, because the strict comparison n * m > kept->columns * kept->rows keeps the earlier candidate on a tie. I name the two sheet sides shorter and longer, so the upright entry is visibly shorter by longer. I also use push_back with braces instead of emplace_back, because emplacing into an aggregate relies on parenthesized aggregate initialization, which not every compiler in use supports.

Take a 297 by 210 mm sheet and a 90 by 50 mm item, with both orientations and both counts automatic, touching items and a clearance of 8 mm. The present code tries the sheet as the pair 210, 297 first. The item as given fits 2 by 5, which is 10, and the turned item fits 4 by 3, which is 12. The landscape sheet reaches 12 and then 10, so it replaces nothing, and Kept holds 210, 297, 50, 90, 4, 3. With the new lines, the same candidates come in the same order, and Kept holds a sheet of width 210 and height 297, an item of width 50 and height 90, 4 columns and 3 rows. The GridFit is identical, with items_rotated true.

A square item is the other case worth checking. For 60 by 60 mm, the turned candidate equals the given one, so it can never hold more and the first stays. The items_rotated expression still compares the kept width and height with item_w and item_h, and it gives false before and after. The fit tolerance and the rule that clearance is charged only for automatic counts use the same operands as today.

No caller has to change, because fit_free_grid keeps its signature and GridFit keeps its fields; the job code and the existing tests call it as before. No new test is strictly needed for a change of representation. If one is added, the 90 by 50 example is a good choice: it pins the upright sheet winning a tie at 12 positions, the turned item, and the 4 by 3 counts, so it would expose a swapped dimension immediately.

@@ -122,16 +122,22 @@
   // bleed gives 10.
   const double clearance = std::max(2 * std::max(bleed, crop_allowance), kMinimumClearanceMm);
 
-  std::vector<std::pair<double, double>> sheets;
+  // A sheet or an item in one orientation.
+  struct SizeMm {
+    double width, height;
+  };
+  std::vector<SizeMm> sheets;
   if (request.automatic_sheet_orientation) {
+    const double shorter = std::min(sheet_w, sheet_h);
+    const double longer = std::max(sheet_w, sheet_h);
     // The upright sheet goes first and so wins when both orientations hold equally many items.
-    sheets.emplace_back(std::min(sheet_w, sheet_h), std::max(sheet_w, sheet_h));
-    sheets.emplace_back(std::max(sheet_w, sheet_h), std::min(sheet_w, sheet_h));
+    sheets.push_back({.width = shorter, .height = longer});
+    sheets.push_back({.width = longer, .height = shorter});
   } else {
-    sheets.emplace_back(sheet_w, sheet_h);
-  }
-  std::vector<std::pair<double, double>> items{{item_w, item_h}};
-  if (request.automatic_item_orientation) items.emplace_back(item_h, item_w);
+    sheets.push_back({.width = sheet_w, .height = sheet_h});
+  }
+  std::vector<SizeMm> items{{.width = item_w, .height = item_h}};
+  if (request.automatic_item_orientation) items.push_back({.width = item_h, .height = item_w});
 
   const bool booklet = request.layout == LayoutMode::Booklet;
   const bool auto_columns = request.automatic_number_of_horizontal_items;
@@ -152,12 +158,12 @@
   const std::uint64_t booklet_rows = top_binding ? 2 : 1;
 
   struct Kept {
-    double sheet_w, sheet_h, item_w, item_h;
+    SizeMm sheet, item;
     std::uint64_t columns, rows;
   };
   std::optional<Kept> kept;
-  for (const auto& [W, H] : sheets) {
-    for (const auto& [w, h] : items) {
+  for (const SizeMm& sheet : sheets) {
+    for (const SizeMm& item : items) {
       std::uint64_t n = 0, m = 0;
       if (booklet) {
         // A count given by the user must agree with the booklet grid. If it does not, no
@@ -169,8 +175,10 @@
         n = booklet_columns;
         m = booklet_rows;
       } else {
-        n = auto_columns ? count_fitting(w, column_gutters, W - clearance) : given_columns;
-        m = auto_rows ? count_fitting(h, row_gutters, H - clearance) : given_rows;
+        n = auto_columns ? count_fitting(item.width, column_gutters, sheet.width - clearance)
+                         : given_columns;
+        m = auto_rows ? count_fitting(item.height, row_gutters, sheet.height - clearance)
+                      : given_rows;
         if (n == 0 || m == 0) continue;
         // Both counts are at most one past the limit here, so the product cannot overflow.
         if (n > limits::kMaxItemsPerSide || m > limits::kMaxItemsPerSide ||
@@ -181,12 +189,15 @@
       }
       // Clearance is charged only where the count is automatic. Three touching 70 mm items given
       // by hand fill a 210 mm sheet, whereas automatic counting has 202 mm of room and finds two.
-      const double width = run_length(w, column_gutters, n) + (auto_columns ? clearance : 0.0);
-      const double height = run_length(h, row_gutters, m) + (auto_rows ? clearance : 0.0);
-      if (width > W + kFitTolerance || height > H + kFitTolerance) continue;
+      const double width =
+          run_length(item.width, column_gutters, n) + (auto_columns ? clearance : 0.0);
+      const double height = run_length(item.height, row_gutters, m) + (auto_rows ? clearance : 0.0);
+      if (width > sheet.width + kFitTolerance || height > sheet.height + kFitTolerance) continue;
       // The strict comparison keeps the earlier candidate on a tie, so the item as given is
       // preferred to the turned one. Booklet grids always hold two, so their first fit stays.
-      if (!kept || n * m > kept->columns * kept->rows) kept = Kept{W, H, w, h, n, m};
+      if (!kept || n * m > kept->columns * kept->rows) {
+        kept = Kept{.sheet = sheet, .item = item, .columns = n, .rows = m};
+      }
     }
   }
   if (!kept) return fail(booklet ? "IMPOSITION_BOOKLET_GRID" : "IMPOSITION_LAYOUT_DOES_NOT_FIT");
@@ -194,15 +205,15 @@
   GridFit fit;
   fit.column_spacings_mm = gutter_list(column_gutters, kept->columns);
   fit.row_spacings_mm = gutter_list(row_gutters, kept->rows);
-  fit.sheet_width_mm = kept->sheet_w;
-  fit.sheet_height_mm = kept->sheet_h;
-  fit.item_width_mm = kept->item_w;
-  fit.item_height_mm = kept->item_h;
+  fit.sheet_width_mm = kept->sheet.width;
+  fit.sheet_height_mm = kept->sheet.height;
+  fit.item_width_mm = kept->item.width;
+  fit.item_height_mm = kept->item.height;
   fit.columns = kept->columns;
   fit.rows = kept->rows;
   fit.bleed_mm = bleed;
   // Compared with the requested size, so this reports a turned item and not a turned sheet.
-  fit.items_rotated = kept->item_w != item_w || kept->item_h != item_h;
+  fit.items_rotated = kept->item.width != item_w || kept->item.height != item_h;
   return fit;
 }
 
